Several iSCSI command tests can pass on an error left over from an earlier case. In the refusal test, every record after the first expects the same invalidRequest_c that the first one already stored. The contradictory residual cases all expect ioError_c in the same way, and the believable residuals after them never show that this error is gone. The test that success clears the last error never shows that there was one to clear. Each of these checks should depend on its own command, so that a failure which stores no error is caught.

The implementation keeps its last error until something replaces or clears it, and one fixture object serves a whole test. A check on implementationError() therefore says something about the command just run only if the value beforehand was different. In several places here it was not different, so the check can pass without the command having done anything to the error.

The clearest case is UnusableRecordsAreRefusedBeforeTheWire. It runs four records in a row: an empty CDB, direction 3, a null buffer with length 512 and a length of 0x80000000. After each one it expects invalidRequest_c, which is -15. Suppose the direction 3 record returned false but stored no error. Under the present lines implementationError() would still be -15 from the empty CDB, and the check would pass. If a successful command runs in between, the value beforehand is 0, so the same defect gives 0 against an expected -15 and the test fails.

The residual loop has the same problem with ioError_c, which is -21. Its last two cases are the weakest pair: the fourth expects a message containing "exceeds the 4096" and the fifth expects one containing "exceeds", and both expect 0 bytes transferred. If the fifth case returned false and touched neither the error nor the facts, everything left from the fourth would satisfy it. With a clean command in front, the error would be 0, the message would presumably be empty and the transferred count would be 4096, so the gap would show in three checks instead of none.

I want one fixture helper, forgetLastError(), that both loops call at the start of each round. It resets script.onExecute, runs an ordinary READ, requires it to succeed, requires the error to be 0 and then clears script.commands. Resetting onExecute matters in the residual loop, because otherwise the intervening command would get the previous round's contradictory answer and fail. Requiring 0 explicitly matters too: if success ever stopped clearing the error, the helper itself would fail instead of quietly giving the later checks a stale value again.

A fresh IscsiTargetImpl per case would also start without an error, but it would repeat the login and the opening for every row and move the setup out of the fixture. Splitting the rows into separate tests would isolate them as well, at the cost of much repeated text. Using the public behaviour that a successful command clears the error is shorter, and it shows in passing that a refused record leaves the session usable for the next command.

Because the helper clears script.commands, the single check at the end of the refusal test that nothing was sent would cover only the last record. That check has to move into the loop and run after every refusal. I turn the four records into a table in the style the residual test already uses, with the same values as today: CDB lengths 0, 10, 10 and 10, directions 0, 3, 0 and 1, and the same buffers and lengths. Each row carries a short description, so a failure says which record caused it.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, not from the test. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with gtest. Without it, a broken intervening command would let the round continue and produce misleading follow-up failures.

One side effect in the residual loop needs a look. The clean command leaves facts with 4096 bytes transferred, and the two cases with a flagged residual of 0 also expect 4096. For those two, the transferred count alone does not prove that the facts are new. The "both flags" case expects 3996 and the two oversized cases expect 0, so stale facts would still be caught there, and the error and message checks now stand on their own in every row.

The believable residuals should not call the helper first. The round with a whole-buffer underflow directly follows the last contradictory case, so it starts with -21 stored, which is the right moment to check that a successful command brings the error to 0. The overflow round after it starts from 0, so there the check only shows that an overflow of 1 MiB stores no error.

SuccessClearsTheLastError has the opposite gap. It expects error 0 and an empty hint after the second command, but never looks at either after the dropped one. If a dropped session stored nothing, the test would pass with nothing ever cleared. I pin the state in between: establishedConnectionFailed_c, which is -18, and a hint equal to script.message. The later checks stay as they are, including the preset "x". All of this concerns test code only, and the expected values are ones the back-end should already give.

@@ -29,6 +29,15 @@
   }
   // Runs a 10-byte READ record of the given buffer; returns executeCommand's answer.
   bool read10(QXScsiCmd& cmd) { return impl.executeCommand(cmd, QXScsiDevice()); }
+  // Runs one command that succeeds, so that the error an earlier case left behind cannot satisfy
+  // the checks of the next one, and drops it from the record. The session answers GOOD afterwards.
+  void forgetLastError() {
+    script.onExecute = nullptr;
+    QXScsiCmd good(read10Cdb, 10, buffer, sizeof buffer, 0);
+    ASSERT_TRUE(read10(good));
+    ASSERT_EQ(impl.implementationError(), 0);
+    script.commands.clear();
+  }
 
   FakeScript script;
   IscsiTargetImpl impl;
@@ -71,21 +80,28 @@
 }
 
 TEST_F(IscsiCommandTest, UnusableRecordsAreRefusedBeforeTheWire) {
-  // Refused as invalidRequest_c before any send: an empty CDB, direction 3, a null buffer with a
-  // length of 512, and a 0x80000000-byte length.
-  QXScsiCmd empty(read10Cdb, 0, buffer, sizeof buffer, 0);
-  EXPECT_FALSE(read10(empty));
-  EXPECT_EQ(impl.implementationError(), invalidRequest_c);
-  QXScsiCmd badDirection(read10Cdb, 10, buffer, sizeof buffer, 3);
-  EXPECT_FALSE(read10(badDirection));
-  EXPECT_EQ(impl.implementationError(), invalidRequest_c);
-  QXScsiCmd noBuffer(read10Cdb, 10, nullptr, 512, 0);
-  EXPECT_FALSE(read10(noBuffer));
-  EXPECT_EQ(impl.implementationError(), invalidRequest_c);
-  QXScsiCmd huge(read10Cdb, 10, buffer, 0x80000000UL, 1);
-  EXPECT_FALSE(read10(huge));
-  EXPECT_EQ(impl.implementationError(), invalidRequest_c);
-  EXPECT_TRUE(script.commands.empty());
+  struct Case {
+    const char* what;
+    unsigned char cdbLength;
+    unsigned char* data;
+    unsigned long length;
+    int direction;
+  };
+  // Each is refused as invalidRequest_c before any send.
+  const Case cases[] = {
+      {"empty CDB", 0, buffer, sizeof buffer, 0},
+      {"direction 3", 10, buffer, sizeof buffer, 3},
+      {"null buffer with a length of 512", 10, nullptr, 512, 0},
+      {"length of 0x80000000 bytes", 10, buffer, 0x80000000UL, 1},
+  };
+  for (const Case& c : cases) {
+    // All cases expect the same error, so each has to start without one.
+    ASSERT_NO_FATAL_FAILURE(forgetLastError()) << c.what;
+    QXScsiCmd cmd(read10Cdb, c.cdbLength, c.data, c.length, c.direction);
+    EXPECT_FALSE(read10(cmd)) << c.what;
+    EXPECT_EQ(impl.implementationError(), invalidRequest_c) << c.what;
+    EXPECT_TRUE(script.commands.empty()) << c.what;
+  }
 }
 
 TEST_F(IscsiCommandTest, StatusAndRawSenseLandInTheRecord) {
@@ -197,6 +213,8 @@
       {"unflagged residual beyond the buffer", 1u << 20, false, false, "exceeds", 0},
   };
   for (const Case& c : cases) {
+    // All cases expect ioError_c, so each has to start without an error.
+    ASSERT_NO_FATAL_FAILURE(forgetLastError()) << c.what;
     // Capturing c by reference is fine because the lambda is replaced before c goes out of scope.
     script.onExecute = [&c](const Command&, Completion* done) {
       *done = Completion();
@@ -232,6 +250,8 @@
     };
     QXScsiCmd cmd(read10Cdb, 10, buffer, sizeof buffer, 0);
     EXPECT_TRUE(read10(cmd)) << residual;
+    // The first round starts with the ioError_c of the last contradictory case still stored.
+    EXPECT_EQ(impl.implementationError(), 0) << residual;
     backends::CommandFacts facts;
     ASSERT_TRUE(impl.lastCommand(facts));
     EXPECT_EQ(facts.overflow, overflow);
@@ -293,6 +313,11 @@
   script.onExecute = [](const Command&, Completion*) { return SessionResult::dropped; };
   QXScsiCmd cmd(read10Cdb, 10, buffer, sizeof buffer, 0);
   EXPECT_FALSE(read10(cmd));
+  // Without a stored error and hint, the checks after the success would prove nothing.
+  EXPECT_EQ(impl.implementationError(), establishedConnectionFailed_c);
+  std::string failureHint;
+  impl.implementationErrorHint(failureHint);
+  EXPECT_EQ(failureHint, script.message);
   script.onExecute = nullptr;
   EXPECT_TRUE(read10(cmd));
   EXPECT_EQ(impl.implementationError(), 0);
